A looping recipe with an echo doesn't sound like a loop that keeps playing. The echo feedback is followed round the end of the buffer only a limited number of times. Later repeats are therefore missing, and the echo can jump in level partway through the clip. If the echo delay is as long as the loop or longer, the echo disappears altogether.

Looped clips should carry the full echo of a loop that has always been playing, whatever the delay. Loop feedback at or above full strength should be held just below it, so samples stay finite. One-shots should sound as they do now.

AddEcho builds a feedback delay line in `line`, where each frame is the dry sample plus `echoFeedback` times the frame `delay` earlier. For a one-shot, one pass from front to back is complete, because every source frame is already final when it is read. A loop is different: the first `delay` frames read from the tail, which is still silent on the first pass. The present code answers that with a second pass.

Two passes are not enough in general. The second pass feeds in the tail from the first pass, but that tail was itself computed from a silent start, so whatever wraps round the end more than once is lost. When `delay` is a small fraction of the loop, many repeats fit into one pass and the loss is tiny. When it is close to the loop length, only about one repeat fits per pass, and the echo stops after a couple of repeats even with strong feedback.

The loss is also uneven, which is worse than a uniformly quieter echo. After the second pass, `line[0]` rests on a first-pass tail value, while the last frame rests on second-pass values. Those two frames are neighbours in a loop, and the wet signal plays them next to each other at frames `delay - 1` and `delay`. The difference between the passes, scaled by the feedback, therefore turns up as a step inside the clip, although the comment promises a seamless loop.

A small case shows it. Take a four-frame loop with dry samples 1, 0, 0, 0, a delay of 3 frames and a feedback of 0.5. The present passes leave `line` at 1, 0, 0.25, 0.5. Frame 1 is empty, although the third repeat of the impulse should land there at 0.125 and later laps should add a little more. The settled values are about 1.067, 0.133, 0.267 and 0.533, and these satisfy the feedback relation at every frame, including across the end.

The guard at the top of AddEcho has a related gap. It returns when `delay >= out.size()`, which is right for a one-shot, because the first echo would land after the clip has ended. In a loop that echo lands in a later round, so it belongs at the delay taken modulo the loop length. With the same four frames and a delay of 5, the present code adds no echo. Reducing the delay to 1 puts the repeats on frames 1, 2, 3 and 0 in turn, which is where delays of 5, 10, 15 and 20 fall in a four-frame loop.

The obvious fix is to run more passes, either a fixed larger number or until the values stop changing. I don't want that. At high feedback the error shrinks slowly per pass, so a long music loop could need hundreds of passes over the whole buffer, and a convergence threshold brings its own rounding questions. The settled state can be computed directly. Stepping by `delay` modulo the size returns to the starting frame after `size / gcd(delay, size)` steps, so the frames split into independent rings.

On one ring, a walk from silence gives the value that a single lap leaves behind. Every earlier lap contributes the same value again, multiplied by feedback to the power of the lap length, so the total is a geometric series and a single division sums it. A second walk starting from that total writes the final frames. That is two visits per frame at any feedback, about the work the two passes do now. The second walk can write in place, because it reads each dry sample before overwriting it. `std::gcd` needs `<numeric>`.

The series has a sum only when the feedback is below 1 in magnitude. The recipe reader probably limits the value already, but that still has to be checked, and a division by zero here would spread through the whole buffer. I therefore clamp the feedback to 0.999 either way, for loops only. The settled line then stays finite, and the peak limit in SynthesizeRecipe can scale it. A feedback of 0 gives a scale of 1 and leaves the line equal to the dry signal, as it should.

A reduced delay of 0 needs a thought, since it occurs when the delay is an exact multiple of the loop. Then `gcd(0, size)` is `size`, every ring is one frame long, and each frame becomes its dry sample divided by one minus the feedback, which is correct because every repeat lands on its source. The wet loop below copes as well, because `i >= delay` always holds and it reads frame `i` itself. The remainder needs a non-empty buffer, which SynthesizeRecipe ensures with its minimum of one frame, so the comment there should mention AddEcho too.

For a one-shot, the single pass becomes a loop starting at `delay` over a copy of the dry signal, with the same float arithmetic, so its samples should not change. A good test renders a looped recipe and compares it with a long one-shot whose voices are repeated at every loop length, taking a late round that ends before the closing fade. Levels should be low enough to stay under the peak limit. It should cover a delay near the loop length and one beyond it, and a separate case should check that feedback of 1 gives finite samples.

@@ -3,7 +3,8 @@
  * applying echo, overall gain, a peak limit and, for a one-shot, a closing fade. Each voice is an
  * oscillator whose pitch and envelope are recomputed for every sample, followed by optional
  * filters. The stages run in that order because each works on the finished buffer of the one
- * before. With looping on, voice tails and echoes wrap onto the start of the buffer.
+ * before. With looping on, voice tails and echoes wrap onto the start of the buffer, and the echo
+ * is that of a loop that has always been playing.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace zx {
 namespace {
@@ -18,6 +20,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Headroom left after mixing so a loud moment is scaled down instead of clipping.
 constexpr float kPeak = 0.95f;
+// At a feedback of 1 the echo of an endless loop would grow without limit, so it stops just short.
+constexpr double kMaxLoopFeedback = 0.999;
 
 // The usual two-sample correction that takes most of the aliasing out of a hard edge.
 double PolyBlep(double t, double dt) {
@@ -150,25 +154,53 @@
     }
 }
 
+// Turns the dry samples in `line` into the delay line of a loop that has always been playing: each
+// frame holds its own sample plus `feedback` times the frame `delay` earlier, counted round the
+// end. `delay` must be less than the size of the line.
+void SettleLoop(size_t delay, double feedback, std::vector<float>& line) {
+    const size_t size = line.size();
+    feedback = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    // Steps of `delay` come back to the same frame after `lap` of them, so the frames form separate
+    // rings. With 1000 frames and a delay of 300 there are 100 rings of 10 frames.
+    const size_t rings = std::gcd(delay, size);
+    const size_t lap = size / rings;
+    const double allLaps = 1 / (1 - std::pow(feedback, double(lap)));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        size_t at = ring;
+        double held = 0;
+        for (size_t n = 0; n < lap; ++n) {
+            held = line[at] + feedback * held;
+            at = (at + delay) % size;
+        }
+        // `held` is what one lap from silence leaves. Every lap before it left the same, fainter by
+        // feedback^lap each time, and the sum of that series is a single factor.
+        held *= allLaps;
+        for (size_t n = 0; n < lap; ++n) {
+            held = line[at] + feedback * held;
+            line[at] = float(held);
+            at = (at + delay) % size;
+        }
+    }
+}
+
 void AddEcho(const AudioRecipe& recipe, int rate, std::vector<float>& out) {
     size_t delay = static_cast<size_t>(recipe.echoDelay * rate);
-    if (delay == 0 || delay >= out.size() || recipe.echoMix <= 0) {
+    if (delay == 0 || recipe.echoMix <= 0) {
         return;
     }
     // A feedback delay line; a looping clip reads its delay line round the end so the loop stays seamless.
-    std::vector<float> line(out.size(), 0);
-    // On the first pass the start of a loop reads a still silent tail; the second pass feeds that
-    // tail back in.
-    size_t passes = recipe.loop ? 2 : 1;
-    for (size_t pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            // An index of out.size() means no source yet. With 1000 frames and a delay of 300,
-            // frame 100 reads 800 in a loop and silence in a one-shot.
-            size_t from = i >= delay ? i - delay : (recipe.loop ? i + out.size() - delay : out.size());
-            float back = from < out.size() ? line[from] : 0.0f;
-            line[i] = out[i] + float(recipe.echoFeedback) * back;
-        }
-    }
+    std::vector<float> line = out;
+    if (recipe.loop) {
+        // An echo longer than the loop lands in a later round, at the same place as the remainder.
+        delay %= out.size();
+        SettleLoop(delay, recipe.echoFeedback, line);
+    } else {
+        for (size_t i = delay; i < out.size(); ++i) {
+            line[i] = out[i] + float(recipe.echoFeedback) * line[i - delay];
+        }
+    }
+    // An index of out.size() means no source yet. With 1000 frames and a delay of 300, frame 100
+    // reads 800 in a loop and silence in a one-shot.
     std::vector<float> wet(out.size(), 0);
     for (size_t i = 0; i < out.size(); ++i) {
         size_t from = i >= delay ? i - delay : (recipe.loop ? i + out.size() - delay : out.size());
@@ -182,7 +214,7 @@
 }  // namespace
 
 std::vector<float> SynthesizeRecipe(const AudioRecipe& recipe, int sampleRate) {
-    // At least one frame, so the wrap in RenderVoice never takes a remainder by zero.
+    // At least one frame, so the wraps in RenderVoice and AddEcho never take a remainder by zero.
     size_t frames = static_cast<size_t>(std::max(1.0, std::ceil(recipe.length * sampleRate)));
     std::vector<float> out(frames, 0.0f);
     for (const AudioVoice& voice : recipe.voices) {
